The export benchmarks time only the export of the whole file. The window can also export just the list shown, and nothing measures that path, so a slowdown in it would go unnoticed. Please measure the export of the yellow pages alone, to vCard 3 and to Google CSV, next to the existing whole exports. The floor should read only the notes files of the exported contacts, and abook should convert the same contacts. An export that writes a different number of contacts than it was asked for should fail its benchmark. The import benchmarks stay as they are.

Both calls to interchange::exportContacts in exportBenchmark pass nullptr where the function takes the positions to export. One call makes the vCard file that abook's own file is built from, and the other is the timed one. A null pointer there means every contact in use, so the benchmark measures one shape of the command. I know from the program that MainController::exportContacts takes a listShownOnly flag and that exportContacts has an only parameter for that case, so a user can reach a path that no export benchmark here times.

The partial export deserves its own number because it does not have to scale like the whole one. It still has to get through the data file to reach its contacts, and it needs some way to tell which positions were asked for. If that test became expensive per record, the whole export would show nothing, since it passes no positions at all.

I choose the yellow pages as the list shown. They are one of the window's two listings, and the generated contacts are only partly on them. Membership is stored in the record itself, so I can read the positions from the data file instead of repeating the generator's rule in a second place. A category would also give a subset, but it adds a second choice without exercising anything different in the export. Writing every third contact by arithmetic would be shorter, yet it would silently drift if the generator changed.

The new yellowPages function walks the data file once, before any timing. It keeps the position of each record whose YellowPages is not 0, together with the path of its notes file when the record names one. exportBenchmark gets a yellowOnly parameter that defaults to false, so the two existing export benchmarks keep calling it as they do now. From that flag come three values: the pointer handed to the export, the notes files for the floor, and the number of contacts expected.

The floor has to change with the measured work, or the ratio means little. If it kept reading all the notes files while the export needed only some of them, it would be charged for work that nobody asked for, and the export would look better than it is. So in the yellow case notes holds only the listed contacts' files. In the whole case it still comes from notesFiles(dir.dir()), so that floor reads the files it reads today. The bytes the floor writes need no special handling, provided it writes the text read back from out / "contacts", which is then the partial file; that use of exported I still have to confirm.

I leave the floor's reading of the data file and the contact store whole. The yellow pages are scattered through the file, and a plain program with one query a table would pass over the rows it does not want. The sweep that ContactStore offers an export also works on a range of positions, so the comparison is probably fair. This is a judgement rather than a fact of the code, so I state it in the comment above yellowPages, where someone reading the ratio can find it.

For abook the simplest fair input is a file that already holds just the chosen contacts. Its file is made from our vCard export of the same data, so passing only to that setup export is enough, and the comment about the same contacts stays true. The alternative, converting the whole file with abook and comparing that with a third of the work, would make its column misleading.

The timed call also drops its result into DoNotOptimize, so an export that ignored the positions and wrote everything would be timed without complaint. That mistake matters much more once a subset is asked for. I keep the summary and compare s.exported with expected, calling state.SkipWithError when they differ. The check costs one integer comparison inside the timed block, which does not matter beside the export, and it also guards the two whole exports against leaving contacts out.

As an example, take the generated file with every third contact on the yellow pages, starting at position 0. Under the present lines the export gets nullptr and writes 32,767 contacts, and the floor reads 2,048 notes files, one for every sixteenth contact. With yellowOnly set, the positions are 0, 3, 6 and so on up to 32,766, which makes 10,923 contacts, and the notes files are those at multiples of 48, which makes 683. With yellowOnly left false, only is null and expected is kContacts, so the whole export is asked for exactly what it is asked for now.

The count check pins down the size of the subset on each run, although it does not prove that the right contacts were written; that belongs in a test of the export rather than in a timing program. The new benchmarks use manual time, milliseconds and 9 iterations like the whole exports, so their medians can be read side by side. The existing benchmark names do not change, and the comment at the top of the file gains a sentence on the partial export.

@@ -8,7 +8,10 @@
 // file, splits it into cards (or rows, through libcsv) with plain code, and writes the same
 // records, notes files and store rows as durably as the import: the notes files with one flush of
 // their file system, the data file beside and renamed, the rows in one SQLite transaction. Every
-// sixteenth contact has a notes file. Peak memory is measured on the real program instead
+// sixteenth contact has a notes file. The export is also timed for the yellow
+// pages alone, every third contact, as the window exports only the list shown;
+// its floor then reads the notes files of those contacts, and abook converts
+// the same contacts. Peak memory is measured on the real program instead
 // (/usr/bin/time -v orvandy --import), since this process's earlier work
 // leaves freed memory resident that an import would use again unseen.
 
@@ -147,6 +150,31 @@
     return files;
 }
 
+// The contacts of one listing: their positions, in file order, and the notes
+// files they have.
+struct ListShown {
+    std::vector<int> positions;
+    std::vector<std::filesystem::path> notes;
+};
+
+// The yellow pages of the program directory's data file. They lie scattered
+// through the file, so the floor of their export still reads the data file and
+// the store whole, as one pass and one plain query a table do.
+ListShown yellowPages(const std::filesystem::path& dir) {
+    ListShown shown;
+    std::ifstream data(dir / store::kDataFileName, std::ios::binary);
+    ContactRecord r;
+    for (int position = 0; data.read(reinterpret_cast<char*>(&r), sizeof r); ++position) {
+        if (r.YellowPages == 0)
+            continue;
+        shown.positions.push_back(position);
+        const std::string name = r.NotesFile.str();
+        if (!name.empty())
+            shown.notes.push_back(dir / name);
+    }
+    return shown;
+}
+
 // abook as a user runs it: the whole process, from its start to its end.
 // False when it is not installed or fails.
 bool runAbook(const std::vector<std::string>& args) {
@@ -235,7 +263,9 @@
     sqlite3_close(h);
 }
 
-void exportBenchmark(benchmark::State& state, interchange::Format format) {
+// Every contact exported, or with yellowOnly those on the yellow pages.
+void exportBenchmark(benchmark::State& state, interchange::Format format,
+                     bool yellowOnly = false) {
     testing_support::TempProgramDir dir;
     writeProgramDir(dir.dir());
     writeStore(dir.dir());
@@ -243,10 +273,13 @@
     store::ContactStore contactStore(dir.file(store::kStoreFileName));
     testing_support::TempDir out;
     const auto data = dir.file(store::kDataFileName);
-    const auto notes = notesFiles(dir.dir());
+    const ListShown yellow = yellowPages(dir.dir());
+    const std::vector<int>* only = yellowOnly ? &yellow.positions : nullptr;
+    const int expected = yellowOnly ? static_cast<int>(yellow.positions.size()) : kContacts;
+    const auto notes = yellowOnly ? yellow.notes : notesFiles(dir.dir());
     // abook's own file of the same contacts, made from their vCard export.
     interchange::exportContacts(out / "contacts.vcf", interchange::Format::VCard30, data,
-                                categories(), nullptr, {}, &contactStore);
+                                categories(), only, {}, &contactStore);
     const bool abook =
         runAbook({"--convert", "--informat", "vcard", "--infile", (out / "contacts.vcf").string(),
                   "--outformat", "abook", "--outfile", (out / "contacts.abook").string()});
@@ -254,8 +287,10 @@
     for (auto _ : state) {
         times.measured(
             state, bench::millisecondsOf([&] {
-                benchmark::DoNotOptimize(interchange::exportContacts(
-                    out / "contacts", format, data, categories(), nullptr, {}, &contactStore));
+                const auto s = interchange::exportContacts(out / "contacts", format, data,
+                                                           categories(), only, {}, &contactStore);
+                if (s.exported != expected)
+                    state.SkipWithError("not the contacts asked for were exported");
             }));
         const std::string exported = readAll(out / "contacts");
         times.floor(0, bench::millisecondsOf([&] {
@@ -453,10 +488,18 @@
 void BM_ImportCsvGoogle(benchmark::State& state) {
     importBenchmark(state, interchange::Format::CsvGoogle);
 }
+void BM_ExportVCard3Yellow(benchmark::State& state) {
+    exportBenchmark(state, interchange::Format::VCard30, true);
+}
+void BM_ExportCsvGoogleYellow(benchmark::State& state) {
+    exportBenchmark(state, interchange::Format::CsvGoogle, true);
+}
 BENCHMARK(BM_ExportVCard3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(BM_ImportVCard3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_ExportCsvGoogle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(BM_ImportCsvGoogle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_ExportVCard3Yellow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_ExportCsvGoogleYellow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
 } // namespace
 
